A block transfer with a patterned brush does needless work for every pixel. The raster operation's code is fixed for the whole transfer, yet its truth table is worked out from the code again for each pixel. This happens even when the operation ignores the brush, as a plain source copy does. Please make the image transfer interpret the code only once, and have it skip reading a pattern or source that cannot affect the result. Large patterned transfers should cost less per pixel. Resulting colours must stay exactly as they are, for images and for single colour values.

The cost sits in select, which takes the raw code and a brush value p. For each of the four source and destination pairs it tests two bits of the code, turns each into an all-ones or all-zeros word, and then mixes the two words by p. Only that last step depends on p. The eight bit tests give the same answers throughout a transfer, because m_code does not change while the image is processed.

With a solid brush this does not matter, since the image overload of apply computes whole once and reuses it. With a pattern, the inner loop calls select(m_code, p[x]) for each pixel, so a 100 by 100 transfer makes 80,000 bit tests where eight would do. The present havePattern test looks only at the size and depth of the pattern, so this also happens for operations whose result does not depend on the brush at all. MetafileCanvas passes both a pattern and a source band to this overload, so the patterned path is a real one, although how often an ignored pattern arrives there still has to be checked.

I split the work by how often its inputs change. A TruthTable holds the eight bits of the code as full words, indexed by 4 P + 2 S + D, and expand fills it once. select then takes that table and only folds the brush into it. The 24-bit overload expands and folds in one expression, because it has just one value to compute. A lookup table of selections per brush colour would also avoid the bit tests, but a pattern can hold many colours, and a lookup would probably cost as much as the fold itself.

Folding the brush is a bitwise choice between two words, and evaluate is really the same choice made by the destination and then by the source. I express both through a small helper, choose. evaluate currently builds four products of three terms each; the nested form picks between masks 3 and 2 and between masks 1 and 0 by d, and then between those two results by s. For every combination of bits this selects the same mask as before, so it is only a shorter way to the same value.

For ignored inputs, TernaryRop already has usesPattern and usesSource, which compare the halves of the truth table that differ only in P or only in S. If usesPattern is false, the entries at 4 + sd and sd are equal, so any brush gives the same selection and whole is correct whatever solid is. If usesSource is false, reading s as 0 changes nothing for the same reason. Adding these calls to havePattern and haveSource is therefore safe, and the existing checks on size and depth stay in place for inputs that do matter.

Take code 0x5A, which is P xor D, with p = 0xFF0000 and d = 0x00FFFF. Both the present and the new select give p for the pairs with D clear and ~p for those with D set, and the result is 0xFFFFFF either way; the difference is that the eight bits are no longer tested again for the next pixel. Take code 0xCC with a matching pattern, a source pixel 0x336699 and an opaque white destination. The present code folds the pattern pixel into the masks and gets 0x336699, having ignored the brush. The new code leaves havePattern false, uses whole, and stores the same opaque 0xFF336699.

The comparison of result with seen and the final mask of 0xFFFFFF stay as they are, so pixels the operation leaves alone keep their transparency, and alpha bits in p[x] or s[x] still cannot leak into the colour. A test should run all 256 codes over the eight combinations of P, S and D bits and compare with the code's own bit. It should also compare the image overload, with a varying pattern and source, against the 24-bit overload pixel by pixel, including codes that ignore one of the two inputs.

@@ -3,6 +3,27 @@
 namespace metafile {
 
 namespace {
+
+// The truth table of an operation (index 4 P + 2 S + D), each bit of the code spread over a
+// whole word. It depends on the code alone, so one serves a whole transfer.
+struct TruthTable
+{
+    quint32 byBrushSourceDest[8];
+};
+
+TruthTable expand(quint8 code)
+{
+    TruthTable table;
+    for (int psd = 0; psd < 8; ++psd)
+        table.byBrushSourceDest[psd] = (code >> psd) & 1 ? ~0u : 0u;
+    return table;
+}
+
+// Takes each bit from `whenSet` or `whenClear`, as the same bit of `bits` says.
+inline quint32 choose(quint32 bits, quint32 whenSet, quint32 whenClear)
+{
+    return (bits & whenSet) | (~bits & whenClear);
+}
 
 // The operation as four masks of the brush, one for each pair of source and destination bits
 // (index 2 S + D): the result is the mask that the source and destination bits select.
@@ -11,28 +32,27 @@
     quint32 bySourceDest[4];
 };
 
-Selection select(quint8 code, quint32 p)
+inline Selection select(const TruthTable &table, quint32 p)
 {
     Selection t;
     for (int sd = 0; sd < 4; ++sd) {
-        const quint32 whenP = (code >> (4 + sd)) & 1 ? ~0u : 0u;
-        const quint32 whenNotP = (code >> sd) & 1 ? ~0u : 0u;
-        t.bySourceDest[sd] = (p & whenP) | (~p & whenNotP);
+        t.bySourceDest[sd] =
+            choose(p, table.byBrushSourceDest[4 + sd], table.byBrushSourceDest[sd]);
     }
     return t;
 }
 
 inline quint32 evaluate(const Selection &t, quint32 s, quint32 d)
 {
-    return (s & d & t.bySourceDest[3]) | (s & ~d & t.bySourceDest[2]) |
-           (~s & d & t.bySourceDest[1]) | (~s & ~d & t.bySourceDest[0]);
+    return choose(s, choose(d, t.bySourceDest[3], t.bySourceDest[2]),
+                  choose(d, t.bySourceDest[1], t.bySourceDest[0]));
 }
 
 } // namespace
 
 quint32 TernaryRop::apply(quint32 p, quint32 s, quint32 d) const
 {
-    return evaluate(select(m_code, p), s, d) & 0xFFFFFF;
+    return evaluate(select(expand(m_code), p), s, d) & 0xFFFFFF;
 }
 
 void TernaryRop::apply(QImage &destination, const QImage &pattern, const QImage &source,
@@ -41,9 +61,11 @@
     if (destination.format() != QImage::Format_ARGB32_Premultiplied)
         destination = destination.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize size = destination.size();
-    const bool havePattern = pattern.size() == size && pattern.depth() == 32;
-    const bool haveSource = source.size() == size && source.depth() == 32;
-    const Selection whole = select(m_code, solid & 0xFFFFFF);
+    // An input that the operation ignores is not read: no value of it changes the result.
+    const bool havePattern = usesPattern() && pattern.size() == size && pattern.depth() == 32;
+    const bool haveSource = usesSource() && source.size() == size && source.depth() == 32;
+    const TruthTable table = expand(m_code);
+    const Selection whole = select(table, solid & 0xFFFFFF);
     for (int y = 0; y < size.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(destination.scanLine(y));
         const QRgb *p =
@@ -57,7 +79,7 @@
             const quint32 seen = (quint32(qRed(d)) + cover) << 16 |
                                  (quint32(qGreen(d)) + cover) << 8 | (quint32(qBlue(d)) + cover);
             const quint32 result =
-                evaluate(p ? select(m_code, p[x]) : whole, s ? s[x] : 0, seen) & 0xFFFFFF;
+                evaluate(p ? select(table, p[x]) : whole, s ? s[x] : 0, seen) & 0xFFFFFF;
             if (result != seen) row[x] = 0xFF000000 | result;
         }
     }
